In the run trace, a quantity that has become NaN or infinite is written as null, and so is a quantity that was never given a value. Someone following a run that has gone numerically wrong cannot tell the two apart. A trace line should report such quantities under a "nonFinite" key that gives each one's kind. Lines with finite values stay as they are.

runStateJson sets "step" and then copies what each entry of kTracedQuantities returns into the line under the quantity's model name. Nothing in that loop looks at the number. JSON has no form for NaN or infinity, and nlohmann's dump() writes a non-finite double as null. A Value that was never set probably becomes null as well, through the traced overload for Value; that is the sensible choice for it, but it leaves null with two meanings. The trace exists so that a run can be checked quantity by quantity, and the first step at which a number stops being finite is the one a reader most needs to find.

I could write the text "NaN" in place of the number. That would put a string under a key where a reader of the trace expects a number or null, and a script that already copes with null would then fail. Throwing is worse, because the trace would stop exactly where it becomes useful. So I leave each quantity's own entry alone and add one object, "nonFinite", at the end of the line. It maps the model name to "NaN", "Infinity" or "-Infinity", and it is present only when there is something to report.

Take step 7 with COP at NaN and COSP never set. Under the present lines the written text has "COP":null and "COSP":null, with no difference between them. Under the new lines both entries read the same as before, and the line ends with "nonFinite":{"COP":"NaN"}. If PRatio is positive infinity at the same step, the object also holds "PRatio":"Infinity", and its keys follow the table order because the loop fills it. With COP at 2.5 and every other number finite, the line is what it is today.

The check belongs in the loop, on the JSON value already read, so that it covers every table entry without touching the table or its macros. A small helper, nonFiniteName, returns the kind, or a null pointer when there is nothing to report. It first asks is_number_float(), so integers and the null of an unset quantity pass through unreported. The nonFinite object starts as a JSON null, for which empty() is true, and becomes an object only on the first insertion. An ordinary step therefore gains no key. The helper needs <cmath>, and moving the values into the line needs <utility>.

A test should set one quantity to NaN, one to each infinity, and leave one Value unset, then check that "nonFinite" holds exactly the first three with the right texts and is the last key. A second case with finite values should check that the key is absent. The returned object still holds the NaN itself as a float, and only the dumped text shows null, so the null checks have to be made on the dumped text or on that text parsed again. "step" stays the first key in both cases.

@@ -7,6 +7,9 @@
  * returns false; failureMessage() words every case.
  */
 #include "cli/run_trace.h"
+
+#include <cmath>
+#include <utility>
 
 #include "cli/command.h"
 
@@ -205,14 +208,36 @@
 #undef TRACED
 #undef TRACED_PRODUCT
 
+// The kind of a number that JSON has no form for: "NaN", "Infinity" or "-Infinity". A null
+// pointer for a finite number and for a quantity never set.
+const char* nonFiniteName(const ordered_json& value) {
+    if (!value.is_number_float())
+        return nullptr;
+    const double number = value.get<double>();
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number > 0.0 ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
 }  // namespace
 
 // "step" is inserted before the table's quantities, so it is always the first key of a line.
+// A number that is not finite is written as null, like a quantity never set; "nonFinite", the
+// last key and present only when there is such a number, tells the two apart.
 ordered_json runStateJson(long long step, const RunState& run) {
     ordered_json line;
     line["step"] = step;
-    for (const TracedQuantity& quantity : kTracedQuantities)
-        line[quantity.name] = quantity.value(run);
+    ordered_json nonFinite;
+    for (const TracedQuantity& quantity : kTracedQuantities) {
+        ordered_json value = quantity.value(run);
+        if (const char* kind = nonFiniteName(value))
+            nonFinite[quantity.name] = kind;
+        line[quantity.name] = std::move(value);
+    }
+    if (!nonFinite.empty())
+        line["nonFinite"] = std::move(nonFinite);
     return line;
 }
 
